The random and truncated stream test for BDEC and CSC spends avoidable work on preparing its input, and sanitizer builds make that work more expensive. It loads the fixture one character at a time into a vector that keeps growing. It also builds a fresh heap vector for every one of its 300 streams, even when the bytes already lie in the loaded fixture. Make input preparation cheaper. The streams fed to the decoder must stay byte for byte the same for the fixed seed, the checks must stay as they are, and a missing fixture must still fail the test.

The test prepares its input in two steps, and both cost more than they need to. The fixture goes into `real` through a pair of `std::istreambuf_iterator<char>`. Each stream then goes into a `std::vector<u8>` named `bytes`, which is declared inside the loop over `kStreams`. Neither step exercises the IPU. Both are byte-level work and heap traffic, which the sanitizers instrument heavily, and this test is meant to run under them.

The fixture load is slow because those iterators are single-pass. The vector constructor cannot learn the length in advance, so it appends one byte at a time and reallocates as it grows. The assertion requires more than 10,000 bytes. For a file of 10,001 bytes and a vector that doubles its capacity, that means 15 allocations, from capacity 1 up to 16,384, with the contents copied at each growth. If I ask for the size first, I need one allocation and one `read` call.

The per-stream vector is redundant in a different way. `b.put` takes a `std::span<const u8>` and copies it into EE RAM with `memcpy`, and channel 4 is then started on that RAM address. The decoder therefore never reads the test's own buffer. For odd `s` the wanted bytes are already contiguous in `real`, so the vector is only an extra copy between the fixture and EE RAM. For even `s` the bytes have to be generated somewhere, but the length never exceeds 16 * 40 = 640 bytes, so one fixed array can serve every stream.

I make `bytes` a `std::span<const u8>` that points either at the front of a `noise` array or directly into `real`. Moving the vector out of the loop would also save most of the allocations, but it would still copy every fixture piece twice. Writing the random bytes straight into EE RAM would avoid one more copy, but the test would then need a host pointer and would bypass `put` and its null check. The span keeps the `put` and `startNormal` calls exactly as they are, because both only need the data and `size()`.

The order of the `rng()` draws is what I must not disturb. The engine has the fixed seed 58, so one draw more or fewer would change every later stream and command, and with them any counts the test relies on. For random bytes the length is still drawn first, and each byte then takes one draw for the zero test and a second only when that test fails. For fixture pieces the offset is drawn before the length. The moduli keep their values: 40 and 64 get names, and 1024 becomes 16 times the 64-quadword maximum.

Take an odd stream with `at` equal to 5000 and a length draw whose remainder modulo 64 is 9. The present code allocates 160 bytes, copies them from `real` into `bytes`, and `put` then copies them again. With the span, `bytes` covers offsets 5000 to 5159 of `real`, and `put` makes the only copy. For an even stream whose length remainder is 2, the present code allocates and zeroes 48 bytes before it overwrites them. The new code overwrites the first 48 bytes of `noise`, and the span ends there, so leftovers from a longer earlier stream are never passed on.

The bounds hold at their extremes. The largest offset is `real.size() - 1025`, and the longest piece is 1024 bytes, so a view always ends inside the fixture. The array has exactly the size of the longest random stream. `real` is const and outlives the loop, so no view can dangle. If the fixture cannot be opened, `tellg` gives -1, the loader returns an empty vector, and `ASSERT_GT` fails as it does today. If the read comes up short, the vector is cut to `gcount()`, so no unread zero bytes pass as fixture data.

No new test case is needed, since this is preparation for an existing one and its assertions stay unchanged. What still has to be confirmed is that the test passes in both a plain and a sanitizer build. I claim no particular speedup for the whole test, because decoding probably takes a good share of its time.

@@ -4,9 +4,11 @@
 // macroblock or, with ECD, none; nothing crashes (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/ipu_bench.h"
@@ -18,10 +20,26 @@
 
 constexpr int kStreams = 300;
 constexpr int kCommandsPerStream = 16;
+// The longest random stream and the longest piece of the real one.
+constexpr size_t kMaxNoiseQuadwords = 40;
+constexpr size_t kMaxPieceQuadwords = 64;
+
+// The bytes of a file, in one allocation and one read; empty when it cannot
+// be opened.
+std::vector<u8> readWhole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<u8> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
 
 TEST(IpuDecodeBadInput, RandomAndTruncatedStreamsUnderBdecAndCsc) {
-  std::ifstream file(fixture("ipu-ipb.m2v"), std::ios::binary);
-  const std::vector<u8> real{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<u8> real = readWhole(fixture("ipu-ipb.m2v"));
+  std::array<u8, 16 * kMaxNoiseQuadwords> noise{};  // the random streams, one after another
   ASSERT_GT(real.size(), 10'000u);
   std::mt19937 rng(58);
   IpuBench b;
@@ -30,15 +48,17 @@
     b.setChannel(dma::kIpuTo, 0x00, 0);
     b.reset((rng() & 0x07FF) << 16);
     b.ipu.dcPred = {static_cast<s32>(rng()), static_cast<s32>(rng()), static_cast<s32>(rng())};  // any value wraps
-    std::vector<u8> bytes;
+    // Only a view: put copies the stream to EE RAM, where the decoder's input
+    // comes from. The order of the draws decides every later stream.
+    std::span<const u8> bytes;
     if (s % 2 == 0) {
-      bytes.resize(16 * (1 + rng() % 40));
-      for (u8& v : bytes) v = static_cast<u8>(rng() % 3 == 0 ? 0 : rng());
+      const std::span<u8> fill = std::span(noise).first(16 * (1 + rng() % kMaxNoiseQuadwords));
+      for (u8& v : fill) v = static_cast<u8>(rng() % 3 == 0 ? 0 : rng());
+      bytes = fill;
     } else {
       // A piece of the real stream from a random byte, cut at a random length.
-      const size_t at = rng() % (real.size() - 1024);
-      bytes.assign(real.begin() + static_cast<std::ptrdiff_t>(at),
-                   real.begin() + static_cast<std::ptrdiff_t>(at + 16 * (1 + rng() % 64)));
+      const size_t at = rng() % (real.size() - 16 * kMaxPieceQuadwords);
+      bytes = std::span(real).subspan(at, 16 * (1 + rng() % kMaxPieceQuadwords));
     }
     b.put(0x10000, bytes);
     b.startNormal(0x10000, static_cast<u32>(bytes.size() / 16));
